A failing init of simplefircore6 can leave part of its set-up in the instance state. The frame count, the stored entry and coordinate counts, and in variable sub-block mode also `subblk_on` and `wlen`, can already describe a cascade that was never installed. Conversely, a negative engine `OFFSET` can make a completed set-up return a negative latency, even the failure value -1, while the cascade sits in `priv1`. Init's result and the state should agree: failure leaves these fields as they were, and a negative latency counts as a logged failure. Other set-ups keep their results.

Init already tries to fail cleanly. The `Cascade` is held in a local `unique_ptr`, and the comment above it says that each failing return frees it and leaves `priv1` untouched. The same care is missing for the other fields. `s.frames` is set to `block` and the two counts are copied into `s.pscal` before the cascade even exists. `s.subblk_on`, and in variable mode `s.frames` again and `s.wlen`, are written before `e.confg` has had the chance to refuse.

Several failures lie after those writes. Init is documented to fail when a kernel set is refused or absent and when the engine refuses its set-up, and `ProcJetcomp::settings` throws when a document cannot be read. Take an instance whose `frames` is 64 before init, with constant 11 at 512 and an entry whose kernel set is absent. At present init returns -1, but `frames` is 512 and `pscal` holds the new counts. If `confg` refuses in variable mode, `frames` is 1, `subblk_on` is 1 and `wlen` is 512, all for an engine that has just been freed. Whatever gathers blocks by `frames` probably reads it from the same state.

The opposite mismatch is in the return value. Init returns `s.frames - 1 + goffset`, and `goffset` comes from the engine document's `OFFSET`, which nothing in these lines requires to be positive. `confg` is documented to refuse a start index outside the longest entry kernel, and that start is the offset sum minus the global offset, so a small negative offset can pass. In variable mode the frame count is 1, so a `goffset` of -1 gives exactly -1, the value init uses for failure. By then `c.release()` has already put the cascade into `priv1`, and no cause has been logged.

I want one point where the set-up becomes visible. The frame count becomes a local `frames`, which is 1 in variable mode and `block` otherwise, and the latency is computed from it once `confg` has succeeded. The assignments to the state then sit together at the end, after `c->last.assign`, because that call allocates and can still throw. What follows is plain stores, two `memcpy` calls and the release of the pointer, none of which can fail. With the same input, the instance that starts at 64 frames still has 64 after the failed init.

The alternative is to save the old fields and put them back on each failing return. That needs code at every exit, including the exceptions, and the next field someone adds would easily be forgotten. Storing late needs no undo at all, and it follows what the file already does for `priv1`.

For the latency I refuse only a negative total, not a negative offset as such. With a block of 128 and a `goffset` of -100 the result is 27 today, and it stays 27. With -200 the present lines return -73 with the cascade installed. Under the new lines init logs the latency of -73, returns -1 and frees the cascade. Clamping to 0 would hide a wrong delay from whatever compensates for latency, so a logged failure is the more honest answer. A latency of exactly 0, for example variable mode without an offset, remains valid.

Moving the writes is safe only if nothing between the old and the new position reads these fields. `confg` gets the block through `cfg.block`, and the variable flag is a local that feeds `cfg.zeroLatency`. `loadsets` receives the state itself, but its rate and lengths are passed as arguments, so it probably does not look at `frames`; that still has to be checked.

A test should fill `frames`, `pscal`, `subblk_on` and `wlen` with known values, make init fail at an entry's kernel set and again in `confg`, and expect them unchanged with `priv1` still null. It should also pin the boundary in variable mode, where a `goffset` of 0 succeeds with latency 0 and -1 fails. Finally, a block of 512 with an offset of 100 samples must still give 611, and 100 in variable mode, with the fields stored as today.

@@ -2,7 +2,8 @@
  * Runs several kernel entries through one cascade engine, with a slice of the parameters steering
  * each entry. Init checks the constants, loads the entries' kernel sets in parallel, configures
  * each entry and finally the engine, in that order, since each pass uses the results of the one
- * before. The finished Cascade goes into priv1, where update, process and release find it. update
+ * before. Only when all of them have succeeded does init store its results in the state; the
+ * finished Cascade goes into priv1, where update, process and release find it. update
  * compares parameters with their last values, so that only entries with a change are marked
  * pending.
  */
@@ -91,13 +92,10 @@
     return core6Fail(std::to_string(entries) + " entries of " + std::to_string(n + 1) + " parameters overflow the " +
                 std::to_string(kParams) + " parameters");
   }
-  s.frames = block;
-  // Stores two 32-bit integers back to back in the state's scratch: the entry count, then n.
-  std::memcpy(s.pscal, &entries, sizeof entries);
-  std::memcpy(s.pscal + sizeof entries, &n, sizeof n);
-
-  // Held locally until everything has succeeded, so each failing return frees the cascade and
-  // leaves priv1 untouched.
+
+  // Held locally until everything has succeeded, so each failing return frees the cascade. The
+  // frame count, the sub-block fields, the scratch and priv1 are all written at the very end, so
+  // a failure leaves them as they were.
   auto c = std::make_unique<Cascade>(s.pool);
   CoreFcas& e = c->engine;
   // Has to come before the entries are used below, as it passes their number and coordinate count
@@ -131,13 +129,9 @@
   // Engine pass.
   const CoreXset ev = ProcJetcomp::settings(s, static_cast<uint32_t>(edoc - 1));
   const bool variable = s.xparam == 1 && s.subblk != 0;
-  s.subblk_on = variable ? 1 : 0;
-  if (variable) {
-    // A frame count of 1 removes the gathering delay from the latency returned below; the block
-    // size is kept in wlen instead.
-    s.frames = 1;
-    s.wlen = block;
-  }
+  // A frame count of 1 removes the gathering delay from the latency returned below; the block
+  // size is kept in wlen instead.
+  const int32_t frames = variable ? 1 : block;
   CoreFcas::Config cfg;
   cfg.midside = ProcConst::flag(s, 9);
   cfg.lengths = ev.gets(CoreStrg("LENGTH"));
@@ -154,13 +148,27 @@
   cfg.zeroLatency = variable || block == 1;
   int32_t goffset = 0;
   if (!e.confg(cfg, goffset)) return core6Fail(e.why());
+  // A block of 512 with an offset of 100 samples gives 611; in variable mode the same offset gives
+  // 100. A negative offset can outweigh the block, and a result below 0 would read as a failure
+  // although the cascade is installed, so it is made one.
+  const int32_t latency = frames - 1 + goffset;
+  if (latency < 0) {
+    return core6Fail("latency " + std::to_string(latency) + " below 0 with a global offset of " +
+                     std::to_string(goffset) + " samples");
+  }
   // A start value no ordinary parameter has, so the first update treats each one as changed and
   // sets up every entry.
   c->last.assign(static_cast<size_t>(entries * (n + 1)), 10000000.0);
+
+  // Nothing below can fail.
+  s.frames = frames;
+  s.subblk_on = variable ? 1 : 0;
+  if (variable) s.wlen = block;
+  // Stores two 32-bit integers back to back in the state's scratch: the entry count, then n.
+  std::memcpy(s.pscal, &entries, sizeof entries);
+  std::memcpy(s.pscal + sizeof entries, &n, sizeof n);
   s.priv1 = c.release();
-  // A block of 512 with an offset of 100 samples gives 611; in variable mode the same offset gives
-  // 100.
-  return s.frames - 1 + goffset;
+  return latency;
 }
 
 void ProcSimplefircore6::release(void* state, const CoreMdef*) {
